The signal tests force and release an input only once, at time 0, where the pulsing input "part" is off anyway. A release that always ended at false would therefore pass. The tests should pin down the whole life of a force: the cell's own value comes back whether it is on or off, the course and the cell's writes carry on behind the force, watchers hear of force and release, and a newly loaded cell starts unforced. Refused messages should also be shown to leave signals and registers untouched, with nothing delivered.

The present anInputIsForcedAndReleased forces "part" to true, checks the value, releases it and expects false. All of that happens at time 0. The pulse of "part" is off at that moment, so false is at once the value of the course, the value the signal had before the force, and the plain default of a digital signal.

That makes the last check weak. Suppose a release simply wrote false into the signal, or restored a value saved when the force began. At time 0 both mistakes give QVariant(false), and the test accepts them. It also looks only at the value, so nothing there says whether the signal is still reported as forced after the release.

SignalTable promises more than this. A forced input keeps the forced value whatever the cell does meanwhile, release gives the cell's value back, a write by the cell shows once the input is released, and start leaves no signal forced. These are the promises that a person at the pendant relies on when overriding an input, so each of them deserves a case that fails if it is broken.

The first thing I need is an input whose own value is not false. The cell has only one input, so I add "door", a DI with the value true and no course. The speed already uses "value" in the same list, so this is the established form. I put it last so that the file order of the other three signals stays as it is.

The new signal changes what theSignalsAreReadWithTheirTypes expects. The JSON is sorted by key, so "door" now comes before "lamp", with type 1, not forced, and the value true. The child names in file order become "part lamp speed door". The comment that says lamp comes first has to be corrected with it. These checks stay as exact as they are, since the full text is still compared.

An alternative is to load a separate small cell inside the force tests and leave the common one alone. That would avoid touching the expected text, but each case would need its own loading code, and the read test would still never see an input that is on. One more signal in the shared cell is cheaper, and it strengthens both tests.

I then turn the force and release test into a data-driven one with a name and the signal's own value. For "part" the own value is false, so the test forces true, and release must bring false. For "door" the own value is true, so it forces false, and release must bring true. A release that always yields false passes the first row and fails the second. Each row also reads the "forced" entry over the bus, which must be "true" in between and "false" afterwards.

The "door" row still does not separate the present value from a value remembered at the moment of the force, because "door" never moves by itself. For that I use the clock. "part" is forced to false at time 0, when its course is also off, and the clock steps 1500 ms. The pulse is on then, yet the bus must still show false. After the release it must show true, whereas a remembered value would give false. A further 1000 ms leads to 2500 ms, where the pulse is off again, so false there shows that the course is still followed after a release.

The cell can also write a signal directly through SignalTable::write, which ends the course. I force "part" to false, write true, and expect false to remain visible. Release must then show true, although the pulse is off at time 0. After another 500 ms the course would still say false, so a value that stays true shows that the write really ended the course. I write true on purpose, because writing false would equal what the signal already has and would prove little.

For watchers I force "door" to true, the value it already has. Only the forced mark changes, and the changed signal of SignalTable covers that as well as a value. The delivered text must contain the forced mark as true after the force and as false after the release. I clear the list between the two steps and ask only that something was delivered and that the last delivery is right. The number of deliveries per force is not what this case is about.

The last case of a force is its end by loading. With "part" forced to true I load the same cell once more, and the signal must be neither forced nor on. Using the same cell matters here: with a different one the signal would simply be gone, and a mark that survived under the same name would go unnoticed.

The refusals have a similar gap. whatIsRefusedSaysWhy compares the sentence and the single notice, but a handler that first changed something and then complained would satisfy both. I read the signals and the registers before the refused message, watch both keys, and require that nothing is delivered and that both texts are the same afterwards. Reading and watching come first, and both keys have values, so neither should add a notice to the exact comparison with says. I also add two rows for io.force, an unknown name and a missing value. SignalTable has one private refusal function that takes a flag for inputs, so force most likely uses the same sentences as io.set: The controller has no signal "x". and The signal "part" takes true or false.

The new cases repeat the same few messages, so I put small helpers next to send: force and release build the JSON and return the answer, while shown and forced read one entry of io.signals through its sub-key. The readers return JSON text instead of a bool. If an entry were missing, the text would be "null" and the comparison would fail, whereas a bool with a default would quietly read as false. Most of the new cases read through the bus this way because that is what the pendant gets, while the data-driven test keeps its direct look at ioSignals.

I stay away from the exact edges of the pulse at 1000 and 2000 ms, and use 500, 1500 and 2500 ms, which lie in the middle of a phase. The expectations rest on the documented behaviour of the signal table and on checks that the file already makes, so the program itself should need no change. What still has to be confirmed by running the tests is the wording in the two new refusal rows, since I infer it from the shared function.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// The input "part" pulses with onS 1 and periodS 2. The tools take three different scopes, and the
-// speed carries a description that the zone lacks.
+// The input "part" pulses with onS 1 and periodS 2, and the input "door" is on without a course. The
+// tools take three different scopes, and the speed carries a description that the zone lacks.
 const char* const cell = R"({
     "signals": [
         {"name": "part", "type": "DI", "course": {"pulse": {"onS": 1, "periodS": 2}}},
         {"name": "lamp", "type": "DO"},
-        {"name": "speed", "type": "AO", "value": 2}
+        {"name": "speed", "type": "AO", "value": 2},
+        {"name": "door", "type": "DI", "value": true}
     ],
     "registers": [{"name": "order", "value": ["A-17", ""]}, {"name": "none", "value": []}],
     "tools": {"gripper": {"z": 180}, "camera": {"x": 90, "scope": "global"}, "pin": {"scope": "system"}},
@@ -62,16 +63,16 @@
     // Destroys the controller after each test, so every test starts from a freshly loaded cell.
     void cleanup() { m_controller.reset(); }
 
-    // text() writes JSON with sorted keys, which is why lamp comes first here. The order of the
+    // text() writes JSON with sorted keys, which is why door comes first here. The order of the
     // file is checked separately with childNames below. The AO "speed" reports min 0 and max 10
     // although the cell gives no limits.
     void theSignalsAreReadWithTheirTypes() {
         QCOMPARE(text(send(Verb::Get, "io.signals")),
-                 R"({"signal_detail":{"lamp":{"forced":false,"signal_type":2},"part":{"forced":false,"signal_type":1},)"
-                 R"("speed":{"forced":false,"max":10,"min":0,"signal_type":6}},)"
-                 R"("signal_value":{"lamp":false,"part":false,"speed":2}})");
+                 R"({"signal_detail":{"door":{"forced":false,"signal_type":1},"lamp":{"forced":false,"signal_type":2},)"
+                 R"("part":{"forced":false,"signal_type":1},"speed":{"forced":false,"max":10,"min":0,"signal_type":6}},)"
+                 R"("signal_value":{"door":true,"lamp":false,"part":false,"speed":2}})");
         QCOMPARE(childNames(brisk::standin::contentOf(send(Verb::Get, "io.signals")->c("signal_value"))),
-                 "part lamp speed");
+                 "part lamp speed door");
     }
 
     // Watching delivers nothing at once. After 1500 ms the pulse of "part" is on, which causes one
@@ -87,13 +88,69 @@
         QVERIFY(m_delivered.last().contains(R"("lamp":true)"));
     }
 
-    // An empty answer means success. After release, "part" goes back to its course, which is off
-    // at time 0.
+    void anInputIsForcedAndReleased_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("off by its course") << "part" << false;
+        QTest::newRow("on without a course") << "door" << true;
+    }
+
+    // An empty answer means success. Each input is forced to the opposite of its own value at time 0,
+    // and release brings its own value back, be it on or off.
     void anInputIsForcedAndReleased() {
-        QVERIFY(!send(Verb::Execute, "io.force", R"({"name": "part", "value": true})"));
-        QCOMPARE(m_controller->ioSignals()->value("part"), QVariant(true));
-        QVERIFY(!send(Verb::Execute, "io.release", R"({"name": "part"})"));
-        QCOMPARE(m_controller->ioSignals()->value("part"), QVariant(false));
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QVERIFY(!force(name, !own));
+        QCOMPARE(m_controller->ioSignals()->value(name), QVariant(!own));
+        QCOMPARE(forced(name), "true");
+        QVERIFY(!release(name));
+        QCOMPARE(m_controller->ioSignals()->value(name), QVariant(own));
+        QCOMPARE(forced(name), "false");
+    }
+
+    // The pulse of "part" is on at 1500 ms and off again at 2500 ms. Release shows what the course
+    // says by then, not what it said when the input was forced, and the course goes on after it.
+    void theCourseGoesOnBehindAForce() {
+        QVERIFY(!force("part", false));
+        m_controller->clock()->step(1500);
+        QCOMPARE(shown("part"), "false");
+        QVERIFY(!release("part"));
+        QCOMPARE(shown("part"), "true");
+        m_controller->clock()->step(1000);
+        QCOMPARE(shown("part"), "false");
+    }
+
+    // What the cell writes stays hidden until release. It also ends the course, which would keep
+    // "part" off at 500 ms.
+    void whatTheCellWritesShowsAfterRelease() {
+        QVERIFY(!force("part", false));
+        m_controller->ioSignals()->write("part", true);
+        QCOMPARE(shown("part"), "false");
+        QVERIFY(!release("part"));
+        QCOMPARE(shown("part"), "true");
+        m_controller->clock()->step(500);
+        QCOMPARE(shown("part"), "true");
+    }
+
+    // "door" is forced to the value that it has already, so only the mark "forced" changes.
+    void forceAndReleaseAreDelivered() {
+        send(Verb::Watch, "io.signals");
+        QVERIFY(!force("door", true));
+        QVERIFY(!m_delivered.isEmpty());
+        QVERIFY(m_delivered.last().contains(R"("door":{"forced":true)"));
+        m_delivered.clear();
+        QVERIFY(!release("door"));
+        QVERIFY(!m_delivered.isEmpty());
+        QVERIFY(m_delivered.last().contains(R"("door":{"forced":false)"));
+    }
+
+    // The same cell again has a signal of the same name, which must not inherit the force.
+    void aCellStartsWithoutForcedInputs() {
+        QVERIFY(!force("part", true));
+        QString error;
+        QVERIFY2(controller::CellFile::loadText(cell, "mine.json", m_controller.get(), &error), qPrintable(error));
+        QCOMPARE(forced("part"), "false");
+        QCOMPARE(shown("part"), "false");
     }
 
     void whatIsRefusedSaysWhy_data() {
@@ -110,6 +167,9 @@
         row("set nothing", "io.set", "null", "The controller has no signal \"\".");
         row("force an output", "io.force", R"({"name": "lamp", "value": true})",
             "The signal \"lamp\" is an output: set it by \"io.set\".");
+        row("force an unknown one", "io.force", R"({"name": "x", "value": true})",
+            "The controller has no signal \"x\".");
+        row("force without a value", "io.force", R"({"name": "part"})", "The signal \"part\" takes true or false.");
         row("release an unknown one", "io.release", R"({"name": "x"})", "The controller has no signal \"x\".");
         row("unknown register", "register.set", R"({"name": "x", "value": []})",
             "The controller has no register \"x\".");
@@ -119,13 +179,21 @@
             "The register \"order\" takes a list of texts.");
     }
 
-    // Every refusal also raises exactly one notice with the same text.
+    // Every refusal also raises exactly one notice with the same text. It leaves the signals and the
+    // registers as they were, and who watches them is told nothing.
     void whatIsRefusedSaysWhy() {
         QFETCH(QString, key);
         QFETCH(QByteArray, sent);
         QFETCH(QString, says);
+        const QString signalsBefore = text(send(Verb::Get, "io.signals"));
+        const QString registersBefore = text(send(Verb::Get, "register.list"));
+        send(Verb::Watch, "io.signals");
+        send(Verb::Watch, "register.list");
         QCOMPARE(refusalOf(send(Verb::Execute, key, sent)), says);
         QCOMPARE(m_notices, QStringList{says});
+        QVERIFY(m_delivered.isEmpty());
+        QCOMPARE(text(send(Verb::Get, "io.signals")), signalsBefore);
+        QCOMPARE(text(send(Verb::Get, "register.list")), registersBefore);
     }
 
     void noneOfTheKeysCanBeSet_data() {
@@ -225,6 +293,21 @@
     Content send(Verb verb, const QString& key, const QByteArray& sent = "null", const QString& subKey = QString()) {
         return m_controller->handle({1, verb, key, subKey, content(sent.constData()), true});
     }
+    // Both return the controller's answer, which is empty on success.
+    Content force(const QString& name, bool value) {
+        const QString sent = QString(R"({"name": "%1", "value": %2})").arg(name, QString(value ? "true" : "false"));
+        return send(Verb::Execute, "io.force", sent.toUtf8());
+    }
+    Content release(const QString& name) {
+        return send(Verb::Execute, "io.release", QString(R"({"name": "%1"})").arg(name).toUtf8());
+    }
+    // The value of a signal, and whether it is forced, as JSON from the bus. A missing one is "null".
+    QString shown(const QString& name) {
+        return text(send(Verb::Get, "io.signals", "null", QString("signal_value.%1").arg(name)));
+    }
+    QString forced(const QString& name) {
+        return text(send(Verb::Get, "io.signals", "null", QString("signal_detail.%1.forced").arg(name)));
+    }
     // Fetches one list of motion.data through its sub-key and joins the "name" of each record with
     // spaces.
     QString names(const QString& list) {
